On Windows, replacing a file fails straight away when another program, such as a virus scanner or an indexer, has the temporary file or the target open for just a moment. The finished work is then lost for no lasting reason. Replacing should survive such a short hold. A longer hold should still fail with today's error after well under a second, and a folder or read-only target should fail at once.

`replace` closes the descriptor and calls `MoveFileExW` exactly once. Any failure becomes a "rename" error immediately, and `m_kept` stays false, so the temporary file is still marked for removal. Closing our own descriptor only rules out a conflict with ourselves. On Windows, scanners and indexers like to open a file that has just been written, and while they hold it without shared deletion the rename is refused. The same call would probably succeed a few milliseconds later.

The error code has to decide whether waiting makes sense. A held source normally shows up as `ERROR_SHARING_VIOLATION`, which describes a state that can pass by itself. A held target usually comes back as `ERROR_ACCESS_DENIED`, and Windows reports that same code when the target is a folder or a read-only file. So for denied access I look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, for instance because there is no target yet, the failure is final. A target denied purely by its access list still looks like a held one, so it costs the full wait before failing, which I accept because the wait is bounded.

I keep the single `MoveFileExW` call with the same flags and repeat it, instead of deleting the target first or falling back to a copy. Either of those would give up the guarantee that a crash leaves the old file or the new one. The pauses start at 10 ms and double up to 160 ms, so a short hold costs little and a lasting one ends after six attempts and about 310 ms of sleeping. The error code must be read right after the rename fails, because the attribute lookup can overwrite the thread's last error. That is why the final error is built with `win::ErrnoOf(code)` instead of `win::LastErrno()`, which would read it too late. Both give the same errno for the same code, so the message does not change.

Take a target that another process holds for 50 ms. Today the first call fails and the caller gets a "rename" error. With the retries, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is a folder, the call fails with denied access, the attributes show a directory, and the error is returned after one attempt, just as now. Callers also notice that a rename blocked by a lasting hold takes about a third of a second longer to fail.

A test should open the target without shared deletion, release it from another thread after a short delay, and expect `replace` to succeed with the new content in place. A second one should keep the handle open throughout and expect the "rename" error with the old content intact. A folder as target should still fail; I would avoid tight timing checks there, since they tend to be flaky.

@@ -21,6 +21,24 @@
 
 namespace velto::util {
 namespace {
+
+// The pauses between attempts at a rename, in milliseconds: each is twice the
+// one before, about a third of a second in all.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
+
+// Whether a rename over `target` that failed with `code` may succeed a moment
+// later, because another program (a virus scanner, an indexer) holds one of
+// the two files open for a short time.
+bool mayPassSoon(DWORD code, const std::filesystem::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A target held open reads as denied access, but so does a folder or a
+    // read-only file, and waiting helps with neither.
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Six characters from the system's random source, as mkstemp would pick.
 std::string randomPart() {
@@ -116,11 +134,19 @@
 Status TempFile::replace(const std::filesystem::path& target) {
     // Windows renames no file that is still open without shared deletion.
     close();
-    // One step, and on the disk before the call returns, so a crash leaves
-    // either the old file or the new one.
-    if (!::MoveFileExW(win::Widen(m_path).c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(SysError("rename", win::Narrow(target.native()), win::LastErrno()));
+    std::wstring source = win::Widen(m_path);
+    for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+        // One step, and on the disk before the call returns, so a crash leaves
+        // either the old file or the new one.
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
+        // Read at once: looking at the target may overwrite the last error.
+        DWORD code = ::GetLastError();
+        if (wait > kLastRenameWait || !mayPassSoon(code, target))
+            return Fail(SysError("rename", win::Narrow(target.native()), win::ErrnoOf(code)));
+        ::Sleep(wait);
+    }
     m_kept = true;
     return {};
 }
